The leave test covers a management server that refuses to remove the NAS only through `linkd revoke`, after the daemon has stopped. A Forget sent to the running daemon is only checked where its answer reports an empty `listedElsewhere`. Please cover the refused case there too: the answer should name one remaining listing, the local client files should be gone, and the other network's Forget should be unaffected. The test should also show that a disconnect alone leaves the device enrolled, so that its disappearance can be credited to the Forget. All existing checks must stay.

The present loop takes `tailscale`, `netbird` and `cloudflare` in turn. For each provider it checks that a Forget is refused with `connection_enabled` while the connection is up, disconnects, waits for `disconnected`, sends the Forget and waits for `forgot` in the status entry. It then requires `listedElsewhere` to equal `json::array()`. That is the right expectation when the remote removal succeeds, but it is the only outcome of Forget that the loop examines. The refused removal appears only at the end of the test, where the checks follow the output of `linkd revoke`: `tailnet.json` holds no device, `netbird.json` still holds one, and `netbird/client` is gone.

That leaves a gap in what an administrator meets most directly. The contract of a runtime's Forget says that a remote step which fails leaves the device listed there, that the answer names this listing, and that only a failed local removal is an error. Through the control socket, the answer arrives as `forgot` in the connection status. If the daemon dropped the listing from that status, the NAS would appear to have left a network that still lists it, and the present checks would not notice.

There is a second, smaller weakness in the same loop. Once everything is connected, both registries are read again only after all three providers have been forgotten, when each must hold 0 devices. Suppose a disconnect wrongly logged the `netbird` peer out. The entry could still read `disconnected` with `saved` true, the Forget would find nothing left to remove remotely, and the final count would still be 0. The present lines pass in that situation, although the Forget did none of the remote work that the test credits to it.

I want to close both gaps with one helper, `Forget`, which carries the sequence now written out in the loop. It takes the provider, the name of its registry file and the `last` entry that the caller inspects afterwards. Between the disconnect and the Forget it reads the registry and expects 1 device. With the faulty disconnect above, `Enrolled("netbird.json")` gives 0 there, and the test fails at the step that went wrong. With a correct disconnect it gives 1, and the sequence continues. `cloudflare` has no registry in this test, so its caller passes an empty name and the count is skipped.

The helper deliberately makes no claim about `listedElsewhere`, because that is exactly where the two outcomes differ. The loop keeps its comparison with the empty array, and the refused case makes its own. I considered a boolean parameter that switches the expectation inside the helper, but a bare `true` at the call site says little, and the reader would have to open the helper to learn what is expected. Everything that holds for both outcomes stays in the helper: the `connection_enabled` answer, `saved` going from true to false, the state, and a `removed` list that is not empty.

The refused case needs the same starting point as the existing test: DSM's HTTP port exposed in the port settings, the scenario files written, the clients installed, and every provider connected. I will move that preparation into `InstallAndConnectAll`, which takes the `deregister` word and hands it to `Scenarios`. The existing test passes an empty string, as it does now, and the new one passes `"refuse"`. The order of the steps stays as it is, so the daemon still starts with the port settings and the scenarios already in place. The `DSMSettings` object and the skip remain in each test body, because the object has to live for the whole test, and a skip issued in a helper would return only from that helper.

I prefer a separate test to one more phase in the existing one. The existing test already runs through a Forget of every provider and two revocations, and each phase depends on the state the previous one leaves. A Forget refused in the middle would leave a device in `netbird.json`, which the later counts would have to allow for. A fresh fixture starts with its own directory and registries, so its counts stand on their own. The price is a second installation of the clients, which probably makes the run noticeably longer; any overall time limit on the test program still has to be checked against that.

With `"refuse"` in force, I follow `netbird` through the new test. After the disconnect the registry holds 1 device and `saved` is true. After the Forget, `saved` is false and `removed` is not empty, but `listedElsewhere` holds 1 entry and the registry still holds 1 device. `netbird/client` no longer exists. The existing loop's comparison with `json::array()` would fail on this answer, which is why the expectation belongs to the caller.

I check only the number of entries in `listedElsewhere`, not their text. The revocation's printed sentence is already pinned, but I should not assume that the status entry uses the same wording or structure. One entry is what a single network that refused should produce, and the failure message dumps the whole status entry if the count differs.

The refusal must not spill over to the other network. Right after the refused Forget, `tailnet.json` must still hold 1 device, since that connection has not been touched. The test then forgets `tailscale` with the same helper and expects an empty `listedElsewhere`, 0 devices in `tailnet.json` and still 1 in `netbird.json`. These are the same final counts that the refused revocation gives, this time reached one provider at a time through the running daemon.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only the helper. Both new helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed wait also ends the test that called them. In the loop, `SCOPED_TRACE(provider)` still names the provider in any message. Each existing check keeps its value and its time limit. The opening comment of the file should mention the refused Forget as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Leaving through a real linkd and the stand-ins: Forget of each provider after a disconnect
 // (Tailscale's node logged out of its tailnet, NetBird's peer removed from its network, the
 // tunnel's files gone), and `linkd revoke` after the daemon stopped, which logs everything out
-// itself and names where the NAS stays listed.
+// itself and names where the NAS stays listed. A Forget whose removal the management server
+// refuses still clears this side, and its answer names the listing that remains.
 #include <filesystem>
 #include <fstream>
 
@@ -35,41 +36,54 @@
     const json j = json::parse(testing_support::ReadFile(dir_.path() + "/" + registry), nullptr, false);
     return j.is_object() ? j["devices"].size() : 99;
   }
+  // Disconnects the connected `provider`, then forgets it; `last` gets its entry with the
+  // answer. `registry` is its network's file ("": none), where the disconnect alone leaves the
+  // device enrolled. What stays listed after the Forget is the caller's to check.
+  void Forget(const std::string& provider, const std::string& registry, json& last) {
+    const std::string selector = R"({"provider":")" + provider + R"("})";
+    EXPECT_EQ(Curl("forget", selector).body["code"], "connection_enabled");
+    ASSERT_NO_FATAL_FAILURE(Post("disconnect", selector));
+    ASSERT_TRUE(UntilState(provider, "disconnected", last)) << last.dump();
+    EXPECT_EQ(last["saved"], true);
+    if (!registry.empty()) EXPECT_EQ(Enrolled(registry), 1u);
+    ASSERT_NO_FATAL_FAILURE(Post("forget", selector));
+    ASSERT_TRUE(WaitFor([&] { return (last = Connection(provider)).contains("forgot"); }, 30s)) << last.dump();
+    EXPECT_EQ(last["state"], "disconnected");
+    EXPECT_EQ(last["saved"], false);
+    EXPECT_FALSE(last["forgot"]["removed"].empty());
+  }
   void ConnectAll() {
     ASSERT_NO_FATAL_FAILURE(ConnectAllClients());
     EXPECT_EQ(Enrolled("tailnet.json"), 1u);
     EXPECT_EQ(Enrolled("netbird.json"), 1u);
+  }
+  // DSM's HTTP port exposed, then every client installed and connected, with `deregister` as
+  // the management server's answer to a removal (see Scenarios).
+  void InstallAndConnectAll(const std::string& deregister) {
+    std::filesystem::create_directories(var_);
+    {
+      const ports::Store store(var_, ports::Running);
+      const ports::DatastoreDetector detector;
+      ASSERT_TRUE(store.SetDSM(base::Context::Background(), &detector, "dsm-http", true, true).ok());
+    }
+    Scenarios(deregister);
+    ASSERT_NO_FATAL_FAILURE(InstallAllClients());
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
   }
 };
 
 TEST_F(LeaveDaemonTest, ForgetEachProviderThenRevokeLogsEverythingOut) {
   DSMSettings dsm(R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})");
   if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
-  std::filesystem::create_directories(var_);
-  {
-    const ports::Store store(var_, ports::Running);
-    const ports::DatastoreDetector detector;
-    ASSERT_TRUE(store.SetDSM(base::Context::Background(), &detector, "dsm-http", true, true).ok());
-  }
-  Scenarios("");
-  ASSERT_NO_FATAL_FAILURE(InstallAllClients());
-  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  ASSERT_NO_FATAL_FAILURE(InstallAndConnectAll(""));
 
   // Forget of each, after its disconnect: nothing of it stays here, nor in its network.
   json last;
-  for (const char* provider : {"tailscale", "netbird", "cloudflare"}) {
+  for (const auto& [provider, registry] : std::vector<std::pair<std::string, std::string>>{
+           {"tailscale", "tailnet.json"}, {"netbird", "netbird.json"}, {"cloudflare", ""}}) {
     SCOPED_TRACE(provider);
-    const std::string selector = std::string(R"({"provider":")") + provider + R"("})";
-    EXPECT_EQ(Curl("forget", selector).body["code"], "connection_enabled");
-    ASSERT_NO_FATAL_FAILURE(Post("disconnect", selector));
-    ASSERT_TRUE(UntilState(provider, "disconnected", last)) << last.dump();
-    EXPECT_EQ(last["saved"], true);
-    ASSERT_NO_FATAL_FAILURE(Post("forget", selector));
-    ASSERT_TRUE(WaitFor([&] { return (last = Connection(provider)).contains("forgot"); }, 30s)) << last.dump();
-    EXPECT_EQ(last["state"], "disconnected");
-    EXPECT_EQ(last["saved"], false);
+    ASSERT_NO_FATAL_FAILURE(Forget(provider, registry, last));
     EXPECT_EQ(last["forgot"]["listedElsewhere"], json::array()) << last.dump();
-    EXPECT_FALSE(last["forgot"]["removed"].empty());
   }
   EXPECT_EQ(Enrolled("tailnet.json"), 0u);
   EXPECT_EQ(Enrolled("netbird.json"), 0u);
@@ -108,5 +122,25 @@
   EXPECT_FALSE(std::filesystem::exists(var_ + "/connect/netbird/client"));
 }
 
+TEST_F(LeaveDaemonTest, ForgetNamesWhereARefusedRemovalLeavesTheNAS) {
+  DSMSettings dsm(R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})");
+  if (!std::filesystem::exists(ports::kDSMSettingsPath)) GTEST_SKIP() << "DSM's settings place is not writable here";
+  ASSERT_NO_FATAL_FAILURE(InstallAndConnectAll("refuse"));
+
+  // The refusal does not keep anything here: the answer names the one listing that remains.
+  json last;
+  ASSERT_NO_FATAL_FAILURE(Forget("netbird", "netbird.json", last));
+  EXPECT_EQ(last["forgot"]["listedElsewhere"].size(), 1u) << last.dump();
+  EXPECT_EQ(Enrolled("netbird.json"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(var_ + "/connect/netbird/client"));
+  EXPECT_EQ(Enrolled("tailnet.json"), 1u);
+
+  // The other network's Forget is as complete as ever.
+  ASSERT_NO_FATAL_FAILURE(Forget("tailscale", "tailnet.json", last));
+  EXPECT_EQ(last["forgot"]["listedElsewhere"], json::array()) << last.dump();
+  EXPECT_EQ(Enrolled("tailnet.json"), 0u);
+  EXPECT_EQ(Enrolled("netbird.json"), 1u);
+}
+
 }  // namespace
 }  // namespace linkd
